In the iNES / NES 2.0 header code, the byte position and width of each cartridge fact are written out twice: once where a header is decoded and again, as separate literal masks and shifts, where it is encoded. Nothing ties the two together, so a correction to one side can silently miss the other, and the importer and the header check would then disagree about the same bytes. The position and width of each fact should be stated in one place that both directions follow. Decoded facts and encoded headers must stay exactly as they are today.

The header layout currently exists in two copies. decodeInes1 and decodeNes2Rest take values out of the bytes with expressions such as h[10] & 0x0F and h[10] >> 4, and encodeNes2Header puts them back with its own masks and shifts. For the PRG RAM pair the encoder has to repeat byte 10, the nibble order and both masks. The two copies agree today, so this is no bug in the results. The weakness is that their agreement rests only on someone having typed both correctly.

It matters because the two directions serve different parts of the program. The importer builds canonical headers with encodeNes2Header, while the header check compares against facts obtained from decodeInesHeader. If somebody swapped the two nibbles of byte 13 in the decoder alone, everything would still compile. The encoder would go on writing the old order, and a header would no longer come back from a decode and an encode with the same bytes.

I want a description of the layout that both directions read. The smallest useful piece is a run of bits inside one byte: the byte index, the shift down to bit 0, and the mask to apply after shifting. I call that HeaderBits and give it two helpers, readBits and writeBits. Keeping the mask in its shifted-down form means a nibble is always 0x0F, whichever half of the byte it occupies, and the same mask trims a value before it is written.

Named positions alone would remove the duplicated numbers, but they would still leave two lists of assignments. A fact could be read and never written, or be written from the wrong member. InesFacts is a plain struct, so a pointer to data member can sit next to the position. A table entry then says which member lives at which bits, and both directions become a loop over the same table. An entry cannot take part in one direction only.

Eleven facts are plain std::uint8_t values held in one run of bits: the console type, the submapper, the four RAM shift counts, the timing, the two nibbles of byte 13, the number of miscellaneous ROMs and the expansion device. They fit one table. The four flags of byte 6 have the same shape but are bool members, so they need a table of another member type. A small template, FactField, covers both without a second struct definition.

The flags also have to be separate because of when they are read. decodeInes1 applies to a header in either form, and decodeNes2Rest holds the fields that only NES 2.0 has. If one table held all of them, an iNES 1.0 header with junk in bytes 8 to 15 would start filling RAM sizes and timing, which contradicts the contract in the header file. So kFlagFields belongs to the first pass and kNes2Fields to the second, while the encoder goes through both.

The mapper does not fit that shape, because its number is spread over three nibbles in bytes 6, 7 and 8. I keep it as a list of positions, lowest nibble first. decodeInes1 combines the first two, and decodeNes2Rest ORs the third in at bit 8, as it does now. The encoder walks the list and shifts the number down by four bits after each nibble. Bits above the twelfth are dropped, which is also what the present masks do.

ROM sizes need more than one position as well: a low byte, a nibble of byte 9, a unit in bytes, and two members that receive the result. I would rather group those in their own entry, RomSizeField, than leave PRG and CHR as two hand-written calls on each side. The interpretation stays with decodeRomSize and encodeRomSize, which I call with the same kind of arguments as before. Only the knowledge of where their bytes come from and go to moves into the table.

The NES 2.0 identifier has the same duplication in a smaller form. The encoder ORs in kNes2Identifier, and isNes2Header compares against it under a separate kIdentifierMask. With a HeaderBits entry for byte 7 bits 2 and 3, the value becomes 2, binary 10, and both sides use that one position. The test itself is the same: shifting the two bits down and comparing with 2 accepts exactly the bytes for which masking with 0x0C gives 0x08.

A concrete header shows the equivalence. Take 4e45531a101040080000070000000001. Today byte 6, 0x40, and byte 7, 0x08, give mapper 4, byte 10, 0x07, gives prgRamShift 7 and prgNvramShift 0, and byte 15 gives expansionDevice 1. Through the tables, the mapper nibbles are 4, 0 and 0, the entry at byte 10 with shift 0 reads 7, its neighbour with shift 4 reads 0, and byte 15 under 0x3F reads 1. Both PRG and CHR counts are 16 either way.

In the other direction, consider mapper 0x104 with submapper 3 and console type 0. The present expressions give byte 6 a high nibble of 4, byte 7 the value 0x08, and byte 8 the value 0x31. The loop writes nibble 4 to byte 6, 0 to the top of byte 7 and 1 to the bottom of byte 8, and the submapper entry then adds 0x30. A value too wide for its field behaves the same too: a timing of 5 is stored as 1 before and after.

One difference needs care. The encoder assigns each whole byte in a single expression today, whereas writeBits ORs into whatever the byte already holds. That is correct only if the target bits are zero when the call is made, so encodeNes2Header has to begin with a zeroed array, which I still need to confirm at its top. It also means that two table entries must never claim the same bits. I state the first condition in a comment on writeBits, since it is what a later caller could get wrong.

The order in which the encoder goes through the tables does not matter, because the runs are disjoint. In the decoder one ordering does matter and stays: decodeNes2Rest runs after decodeInes1, since it extends the mapper already in f and overwrites the ROM counts. The comment above it remains accurate for that reason. The signatures used by the rest of the program do not change, and neither do the types of any facts, so I expect no other file to need attention.

A test should pin the positions independently of the tables, because a round trip alone would pass even if two nibbles were swapped for both directions at once. Fixed header bytes compared with expected facts are the right check, ideally with different values in the two halves of bytes 10, 11 and 13. A round trip over a header with every defined bit in use would then catch overlapping entries. An iNES 1.0 header with a dirty tail should still leave the NES 2.0 facts at 0.

@@ -11,8 +11,24 @@
 // NES 2.0 identifier, a second pass widens the mapper and rereads the ROM sizes. Encoding writes
 // the NES 2.0 form only. No state is kept between calls, and the functions taking a raw pointer
 // rely on the caller for its length.
-constexpr std::uint8_t kNes2Identifier = 0x08;  // byte 7 bits 2-3 == binary 10
-constexpr std::uint8_t kIdentifierMask = 0x0C;
+constexpr unsigned kNes2Identifier = 2;  // binary 10, at kIdentifierBits
+
+// Where a value sits in the header: the byte, the value's lowest bit in that byte, and the mask
+// that keeps the value once it is shifted down to bit 0.
+struct HeaderBits {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;
+};
+
+unsigned readBits(const std::uint8_t* h, const HeaderBits& at) { return (h[at.byte] >> at.shift) & at.mask; }
+
+// The bits at `at` must still be zero; bits of `value` outside the mask are dropped.
+void writeBits(InesHeader& h, const HeaderBits& at, unsigned value) {
+    h[at.byte] = static_cast<std::uint8_t>(h[at.byte] | ((value & at.mask) << at.shift));
+}
+
+constexpr HeaderBits kIdentifierBits{7, 2, 0x03};
 
 constexpr std::uint8_t kExponentNibble = 0x0F;  // byte 9 nibble that selects the exponent-multiplier form
 constexpr unsigned kMaxExponent = 40;           // 2^40 bytes: far beyond any cartridge
@@ -64,14 +80,50 @@
     nibble = static_cast<std::uint8_t>((units >> 8) & 0x0F);
 }
 
+// A ROM size: the facts it fills, its low byte, its byte 9 nibble and its unit in bytes.
+struct RomSizeField {
+    std::uint16_t InesFacts::*units;
+    std::uint64_t InesFacts::*exponentBytes;
+    HeaderBits low;
+    HeaderBits nibble;
+    std::uint64_t unit;
+};
+
+constexpr RomSizeField kRomSizeFields[] = {
+    {&InesFacts::prgRomUnits, &InesFacts::prgRomExponentBytes, {4, 0, 0xFF}, {9, 0, 0x0F}, 16384},
+    {&InesFacts::chrRomUnits, &InesFacts::chrRomExponentBytes, {5, 0, 0xFF}, {9, 4, 0x0F}, 8192},
+};
+
+// A fact held whole in one run of bits.
+template <typename T>
+struct FactField {
+    T InesFacts::*fact;
+    HeaderBits at;
+};
+
+// The flags, which both forms have.
+constexpr FactField<bool> kFlagFields[] = {
+    {&InesFacts::verticalMirroring, {6, 0, 0x01}}, {&InesFacts::battery, {6, 1, 0x01}},
+    {&InesFacts::trainer, {6, 2, 0x01}}, {&InesFacts::fourScreen, {6, 3, 0x01}},
+};
+
+// The facts only the NES 2.0 form has.
+constexpr FactField<std::uint8_t> kNes2Fields[] = {
+    {&InesFacts::consoleType, {7, 0, 0x03}}, {&InesFacts::submapper, {8, 4, 0x0F}},
+    {&InesFacts::prgRamShift, {10, 0, 0x0F}}, {&InesFacts::prgNvramShift, {10, 4, 0x0F}},
+    {&InesFacts::chrRamShift, {11, 0, 0x0F}}, {&InesFacts::chrNvramShift, {11, 4, 0x0F}},
+    {&InesFacts::timing, {12, 0, 0x03}}, {&InesFacts::vsPpuType, {13, 0, 0x0F}},
+    {&InesFacts::vsHardwareType, {13, 4, 0x0F}}, {&InesFacts::miscRoms, {14, 0, 0x03}},
+    {&InesFacts::expansionDevice, {15, 0, 0x3F}},
+};
+
+// The mapper's nibbles, lowest first; only the NES 2.0 form has the third.
+constexpr HeaderBits kMapperNibbles[] = {{6, 4, 0x0F}, {7, 4, 0x0F}, {8, 0, 0x0F}};
+
 void decodeInes1(const std::uint8_t* h, InesFacts& f) {
-    f.prgRomUnits = h[4];
-    f.chrRomUnits = h[5];
-    f.verticalMirroring = h[6] & 0x01;
-    f.battery = h[6] & 0x02;
-    f.trainer = h[6] & 0x04;
-    f.fourScreen = h[6] & 0x08;
-    f.mapper = static_cast<std::uint16_t>((h[6] >> 4) | (h[7] & 0xF0));
+    for (const RomSizeField& rom : kRomSizeFields) f.*rom.units = static_cast<std::uint16_t>(readBits(h, rom.low));
+    for (const FactField<bool>& flag : kFlagFields) f.*flag.fact = readBits(h, flag.at) != 0;
+    f.mapper = static_cast<std::uint16_t>(readBits(h, kMapperNibbles[0]) | (readBits(h, kMapperNibbles[1]) << 4));
 }
 
 // Must run after decodeInes1, because mapper bits 8-11 are ORed onto the low eight already in `f`:
@@ -79,20 +131,13 @@
 // decides how bytes 4 and 5 are read.
 void decodeNes2Rest(const std::uint8_t* h, InesFacts& f) {
     f.nes2 = true;
-    f.consoleType = h[7] & 0x03;
-    f.mapper = static_cast<std::uint16_t>(f.mapper | ((h[8] & 0x0F) << 8));
-    f.submapper = h[8] >> 4;
-    decodeRomSize(h[4], h[9] & 0x0F, 16384, f.prgRomUnits, f.prgRomExponentBytes);
-    decodeRomSize(h[5], h[9] >> 4, 8192, f.chrRomUnits, f.chrRomExponentBytes);
-    f.prgRamShift = h[10] & 0x0F;
-    f.prgNvramShift = h[10] >> 4;
-    f.chrRamShift = h[11] & 0x0F;
-    f.chrNvramShift = h[11] >> 4;
-    f.timing = h[12] & 0x03;
-    f.vsPpuType = h[13] & 0x0F;
-    f.vsHardwareType = h[13] >> 4;
-    f.miscRoms = h[14] & 0x03;
-    f.expansionDevice = h[15] & 0x3F;
+    f.mapper = static_cast<std::uint16_t>(f.mapper | (readBits(h, kMapperNibbles[2]) << 8));
+    for (const RomSizeField& rom : kRomSizeFields)
+        decodeRomSize(static_cast<std::uint8_t>(readBits(h, rom.low)),
+                      static_cast<std::uint8_t>(readBits(h, rom.nibble)), rom.unit, f.*rom.units,
+                      f.*rom.exponentBytes);
+    for (const FactField<std::uint8_t>& field : kNes2Fields)
+        f.*field.fact = static_cast<std::uint8_t>(readBits(h, field.at));
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 
 bool hasInesMagic(const std::uint8_t* h) { return h[0] == 'N' && h[1] == 'E' && h[2] == 'S' && h[3] == 0x1A; }
 
-bool isNes2Header(const std::uint8_t* h) { return (h[7] & kIdentifierMask) == kNes2Identifier; }
+bool isNes2Header(const std::uint8_t* h) { return readBits(h, kIdentifierBits) == kNes2Identifier; }
 
 bool tailIsZero(const std::uint8_t* h) {
     for (std::size_t i = 8; i < kInesHeaderSize; ++i)
@@ -133,22 +178,22 @@
     h[1] = 'E';
     h[2] = 'S';
     h[3] = 0x1A;
-    std::uint8_t prgNibble = 0, chrNibble = 0;
-    encodeRomSize(f.prgRomUnits, f.prgRomExponentBytes, h[4], prgNibble);
-    encodeRomSize(f.chrRomUnits, f.chrRomExponentBytes, h[5], chrNibble);
-    h[6] = static_cast<std::uint8_t>((f.verticalMirroring ? 0x01 : 0) | (f.battery ? 0x02 : 0) |
-                                     (f.trainer ? 0x04 : 0) | (f.fourScreen ? 0x08 : 0) | ((f.mapper & 0x0F) << 4));
+    for (const RomSizeField& rom : kRomSizeFields) {
+        std::uint8_t low = 0, nibble = 0;
+        encodeRomSize(f.*rom.units, f.*rom.exponentBytes, low, nibble);
+        writeBits(h, rom.low, low);
+        writeBits(h, rom.nibble, nibble);
+    }
+    for (const FactField<bool>& flag : kFlagFields) writeBits(h, flag.at, f.*flag.fact ? 1 : 0);
     // The identifier sits between the console type and the mapper's middle nibble; it is what
     // makes isNes2Header accept the result.
-    h[7] = static_cast<std::uint8_t>((f.consoleType & 0x03) | kNes2Identifier | (f.mapper & 0xF0));
-    h[8] = static_cast<std::uint8_t>(((f.mapper >> 8) & 0x0F) | ((f.submapper & 0x0F) << 4));
-    h[9] = static_cast<std::uint8_t>(prgNibble | chrNibble << 4);
-    h[10] = static_cast<std::uint8_t>((f.prgRamShift & 0x0F) | ((f.prgNvramShift & 0x0F) << 4));
-    h[11] = static_cast<std::uint8_t>((f.chrRamShift & 0x0F) | ((f.chrNvramShift & 0x0F) << 4));
-    h[12] = static_cast<std::uint8_t>(f.timing & 0x03);
-    h[13] = static_cast<std::uint8_t>((f.vsPpuType & 0x0F) | ((f.vsHardwareType & 0x0F) << 4));
-    h[14] = static_cast<std::uint8_t>(f.miscRoms & 0x03);
-    h[15] = static_cast<std::uint8_t>(f.expansionDevice & 0x3F);
+    writeBits(h, kIdentifierBits, kNes2Identifier);
+    unsigned mapper = f.mapper;
+    for (const HeaderBits& nibble : kMapperNibbles) {
+        writeBits(h, nibble, mapper);
+        mapper >>= 4;
+    }
+    for (const FactField<std::uint8_t>& field : kNes2Fields) writeBits(h, field.at, f.*field.fact);
     return h;
 }
 
